The tests that check how volume scales the output, when a volume write takes effect, and how a falling gain glides all listen to the left side with the voice panned fully left. A fault on the right side alone would pass them. When a pan move takes the voice off the left, the side that gains the voice is not checked at all.

Please run those three checks on the right side too. Also check a full pan move in both directions: the side the voice moves to must rise no faster than the gain limit and end at the card's own level.

The output checks I am looking at share one setup. The voice plays a constant 16,384 at pan position 0, and the frames are read through `card.Left`, which keeps only the even entries of the interleaved mix. The right channel is mixed on every one of those calls and then thrown away.

That matters because the two sides have separate state. `GainGlide` holds `offset_left` and `offset_right` with their own steps, and `GainLimit` holds `heard_left` and `heard_right`. The kernel also writes two interleaved sums per frame. A slip that touches only the right member, such as a step computed from the wrong offset, would leave all of these left-only expectations green.

The pan case of the falling glide is the most telling one. It moves the voice from position 0 to 15, so the left gain falls from 16,384 to 0 while the right gain rises from 0 to 16,384. The test reads only the left frames. The rising half of the same register write is where the rise limit applies, and nobody looks at it.

Position 15 is the natural counterpart of position 0. In `kPanLaw`, entry 0 is 32768 and 0, and entry 15 is 0 and 32768, so there is no rounding difference between the two. Every number the left checks expect therefore holds on the right with the voice at 15, and I can reuse the expectations without new tolerances.

I want a small description of a side in this test file: a name for the trace, the pan position that puts the whole voice there, and the channel index in the interleaved frames. It also needs one function that picks its channel out of a mix. With the two sides in an array ordered by channel, the opposite side is `kSides[1 - side.channel]`. That gives both the silent channel to check and the target of a pan move.

The obvious alternative is a `Right` method next to `Left` on `TestCard`. That class lives in a shared header, and a separate method would still force each test to branch on which one to call. Since `Mix` already returns both channels, selecting one by index is enough, and it also lets one mix be examined on both sides. That matters for the pan move, because calling `Left` and then `Right` would advance the card twice and compare different frames.

For the table scaling check, take entry 77. At present the volume is written, one frame is mixed, and the left value must be 64 * 77, which is 4,928. In the new form the same frame must hold 4,928 on the chosen side and exactly 0 on the other, first with the voice on the left and then on the right. The zero is safe to demand exactly: the pan gain on that side is 0, and `Share` rounds a zero product to 0.

The test for a write taking effect at the next frame works the same way. Volume 0xE000 is a gain of one half, so three frames of 8,192 are expected. After 0xD800, three eighths, three frames of 6,144 follow. Running it at position 15 pins the same immediate step on the right channel of the exact card.

`GainPair` currently hardcodes position 0 in its `Play` call. I give its constructor a second parameter with a default of 0, so a construction that passes only a volume still gets the voice on the left. Its comment has to change too, because it states that the position is always 0.

In the falling part of the glide test I have two independent choices, volume or pan and left or right. One loop over four cases keeps the body at its present depth, and two traces name the combination when something fails. The pan write now targets the opposite side's position instead of a literal 15, so for the right side it becomes 0. The slope and landing expectations below it need no change, because they are written in terms of `at_once` and the starting 16,384.

The side that receives the voice deserves its own test, since its shape is different. At 48,000 frames a second the limit works out as 16,384 * 250 / 48,000, which truncates to 85 per frame. The glide alone would move about 341 per frame over its 48 frames, so the limit governs the climb and full level takes 193 steps. With the voice going from left to right, the left side has reached 0 at frame 48, while the right side is then only a little above 4,000.

I do not want to pin each rising value exactly, because that would tie the test to whether the first step is heard at frame 0 or frame 1. Instead I require that the side never falls, that it never gains more than the limit between two frames, and that it spends more than 180 frames short of the card's level. Starting from silence at 85 a frame, the value at index 191 is at most 16,320, still under 16,384, so a bound of 180 leaves room. Mixing 300 frames leaves ample time to arrive, and the last frame must be exactly 16,384.

Two further checks keep that test honest. Before the move, the receiving side must be silent on both cards, otherwise a climb that starts partway up would look plausible. After it, the exact card must give 16,384 on all 300 frames, which confirms that the slow rise belongs to the smooth card alone. I mix that one earlier frame on both cards, so they stay in step.

Nothing in the program itself has to change. The glide and limit code in the headers treats the two sides identically, so I expect the mirrored cases to hold as they stand. What they add is protection if a later change to the mixer handles one channel differently from the other.

@@ -17,6 +17,24 @@
   while ((i >> bits) != 0) ++bits;
   return static_cast<uint16_t>(((6 + bits) << 12) | ((i << (13 - bits)) & 0xFFF));
 }
+
+// A side of the output that a voice can be wholly on: the pan position that
+// puts it there, and the side's place in the interleaved frames.
+struct Side {
+  const char* what;
+  uint8_t pan;
+  size_t channel;
+
+  // This side's values of a mix.
+  std::vector<int32_t> Of(const std::vector<int32_t>& both) const {
+    std::vector<int32_t> one;
+    for (size_t at = channel; at < both.size(); at += 2) one.push_back(both[at]);
+    return one;
+  }
+};
+
+// In channel order, so that the side across from s is kSides[1 - s.channel].
+constexpr Side kSides[] = {{"left", 0, 0}, {"right", 15, 1}};
 
 TEST(Gf1Volume, TableEntriesGiveExactlyTheirGain) {
   EXPECT_EQ(TableEntry(1), 0x7000);
@@ -34,37 +52,45 @@
 }
 
 TEST(Gf1Volume, TableEntriesScaleTheOutputExactly) {
-  TestCard card;
-  card.Run();
-  for (uint32_t a = 0; a < 16; ++a) card.Poke(a, 64);  // 16,384 at 16-bit scale
-  card.Play(kVoiceLoop, 0, 0, 16, kOneValuePerFrame);
-  for (const int i : {1, 2, 3, 77, 128, 200, 255}) {
-    card.Set16(kRegVolume, TableEntry(i));
-    EXPECT_EQ(card.Left(1, kCardRate14)[0], 64 * i) << i;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    TestCard card;
+    card.Run();
+    for (uint32_t a = 0; a < 16; ++a) card.Poke(a, 64);  // 16,384 at 16-bit scale
+    card.Play(kVoiceLoop, 0, 0, 16, kOneValuePerFrame, 0xF000, side.pan);
+    for (const int i : {1, 2, 3, 77, 128, 200, 255}) {
+      card.Set16(kRegVolume, TableEntry(i));
+      const std::vector<int32_t> frame = card.Mix(1, kCardRate14);
+      EXPECT_EQ(frame[side.channel], 64 * i) << i;
+      EXPECT_EQ(frame[1 - side.channel], 0) << i;
+    }
   }
 }
 
 TEST(Gf1Volume, AVolumeWriteTakesEffectAtTheNextFrame) {
-  TestCard card;
-  card.Run();
-  for (uint32_t a = 0; a < 16; ++a) card.Poke(a, 64);
-  card.Play(kVoiceLoop, 0, 0, 16, kOneValuePerFrame, 0xE000);
-  EXPECT_EQ(card.Left(3, kCardRate14), std::vector<int32_t>(3, 8192));
-  card.Set16(kRegVolume, 0xD800);  // 3/8: a smaller step than a factor of 2
-  EXPECT_EQ(card.Left(3, kCardRate14), std::vector<int32_t>(3, 6144));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    TestCard card;
+    card.Run();
+    for (uint32_t a = 0; a < 16; ++a) card.Poke(a, 64);
+    card.Play(kVoiceLoop, 0, 0, 16, kOneValuePerFrame, 0xE000, side.pan);
+    EXPECT_EQ(side.Of(card.Mix(3, kCardRate14)), std::vector<int32_t>(3, 8192));
+    card.Set16(kRegVolume, 0xD800);  // 3/8: a smaller step than a factor of 2
+    EXPECT_EQ(side.Of(card.Mix(3, kCardRate14)), std::vector<int32_t>(3, 6144));
+  }
 }
 
 // A voice sounding a constant value at 48 kHz, on a smooth and an exact
-// card, with volume `from` at pan position 0 (all of it on the left).
+// card, with volume `from` at pan position `pan` (0: all of it on the left).
 struct GainPair {
   static constexpr int kRate = 48000;
   TestCard smooth, exact;
-  explicit GainPair(uint16_t from) {
+  explicit GainPair(uint16_t from, uint8_t pan = 0) {
     smooth.synth.SetExactCard(false);
     for (TestCard* card : {&smooth, &exact}) {
       card->Run();
       for (uint32_t a = 0; a < 16; ++a) card->Poke(a, 64);
-      card->Play(kVoiceLoop, 0, 0, 16, kOneValuePerFrame, from, 0);
+      card->Play(kVoiceLoop, 0, 0, 16, kOneValuePerFrame, from, pan);
       card->Mix(4000, kRate);  // past the start, and more than 50 ms after its volume write
     }
   }
@@ -73,16 +99,21 @@
 TEST(Gf1Volume, WritesGlideOverAMillisecondAndGainsRiseNoFasterThanTheLimit) {
   constexpr int kRate = GainPair::kRate;
   const int32_t limit = synth::GainLimit::kUnit * synth::GainLimit::kUnitsPerSecond / kRate;
-  // Falling: volume 0xF000 to 0xE000, and the pan moving the voice off the
-  // left: a straight line over 48 frames, then the exact card's output.
-  for (const bool pan : {false, true}) {
+  // Falling, on each side: volume 0xF000 to 0xE000, and the pan moving the
+  // voice off the side: a straight line over 48 frames, then the exact
+  // card's output.
+  for (const int how : {0, 1, 2, 3}) {
+    const bool pan = how % 2 != 0;
+    const Side& side = kSides[how / 2];
+    SCOPED_TRACE(side.what);
     SCOPED_TRACE(pan ? "pan" : "volume");
-    GainPair p(0xF000);
+    GainPair p(0xF000, side.pan);
+    const uint8_t across = kSides[1 - side.channel].pan;
     for (TestCard* card : {&p.smooth, &p.exact}) {
-      if (pan) card->Set8(kRegPan, 15); else card->Set16(kRegVolume, 0xE000);
-    }
-    const std::vector<int32_t> glide = p.smooth.Left(60, kRate);
-    const std::vector<int32_t> at_once = p.exact.Left(60, kRate);
+      if (pan) card->Set8(kRegPan, across); else card->Set16(kRegVolume, 0xE000);
+    }
+    const std::vector<int32_t> glide = side.Of(p.smooth.Mix(60, kRate));
+    const std::vector<int32_t> at_once = side.Of(p.exact.Mix(60, kRate));
     EXPECT_EQ(at_once[0], at_once[59]);  // the exact card jumps at once
     for (int f = 1; f < 47; ++f) {
       EXPECT_NEAR(glide[f] - glide[f - 1], (at_once[0] - 16384) / 48.0, 2.0) << f;
@@ -120,6 +151,34 @@
     }
     EXPECT_GT(behind, 90);
     EXPECT_EQ(heard[199], card[199]);
+  }
+}
+
+TEST(Gf1Volume, APanMoveRaisesTheSideItGoesToNoFasterThanTheLimit) {
+  // From one side all the way to the other: the side left is silent after
+  // 48 frames, the side moved to needs 193 steps of 85 to reach unity.
+  constexpr int kRate = GainPair::kRate;
+  const int32_t limit = synth::GainLimit::kUnit * synth::GainLimit::kUnitsPerSecond / kRate;
+  for (const Side& to : kSides) {
+    SCOPED_TRACE(to.what);
+    const Side& from = kSides[1 - to.channel];
+    GainPair p(0xF000, from.pan);
+    for (TestCard* card : {&p.smooth, &p.exact}) {
+      EXPECT_EQ(to.Of(card->Mix(1, kRate))[0], 0);  // silent before the move
+      card->Set8(kRegPan, to.pan);
+    }
+    const std::vector<int32_t> both = p.smooth.Mix(300, kRate);
+    const std::vector<int32_t> heard = to.Of(both);
+    EXPECT_EQ(from.Of(both)[48], 0);
+    EXPECT_EQ(to.Of(p.exact.Mix(300, kRate)), std::vector<int32_t>(300, 16384));
+    int behind = 0;
+    for (int f = 1; f < 300; ++f) {
+      EXPECT_GE(heard[f], heard[f - 1]) << f;
+      EXPECT_LE(heard[f] - heard[f - 1], limit) << f;
+      if (heard[f] != 16384) ++behind;
+    }
+    EXPECT_GT(behind, 180);
+    EXPECT_EQ(heard[299], 16384);
   }
 }
 
